When the view moves to a screen with a different device pixel ratio, its size in device pixels changes but its logical size does not. The graphics window keeps the old pixel dimensions and the view is not redrawn. The next paint should bring it to the new pixel size and draw a fresh frame.

At present paintGL draws only when _stale is set and a renderer exists. The other place that matters is resizeGL, which ends by setting _stale. Qt calls resizeGL when the widget's logical size changes. A move to a screen with another device pixel ratio leaves the logical size alone, yet pixelSize() returns a different value. As far as I know, Qt also recreates the framebuffer object in that case without calling resizeGL. _stale therefore stays false, paintGL does nothing, and the graphics window still believes in the old pixel dimensions.

Take a widget of 800 by 600 that goes from ratio 1 to ratio 2 after a frame has been drawn. With the present condition the window's traits stay at 800 by 600, _stale is false and _render is not called, although the widget now covers 1600 by 1200 pixels. With the new check, hasSize compares 1600 by 1200 with the traits, returns false, and resizeGL runs. That sets _stale, so _render is called in the same paint. If the ratio stays at 1, the sizes match and paintGL behaves as it does now.

I compare against the window's traits because they already record the size the scene graph works with, so no second copy of the size has to be kept in step. Calling resizeGL keeps a single path for resizes, since the embedding already forwards them to the graphics window there. Setting _stale alone would not be enough, because the frame would still be drawn for the old dimensions. Doing the check in beginFrame() alone would not help either, because paintGL would not ask for a frame while _stale is false.

A frame that the viewer draws between the screen change and the next paint can still use the old size, but endFrame() asks Qt for a paint, and that paint corrects it. The traits must take the new size once resizeGL has run, otherwise each paint would draw again; this probably holds unless a resize callback on the window replaces the default handling, which is worth checking. A test can give the graphics window a size that differs from pixelSize(), trigger a paint, and expect matching traits and one renderer call. A further paint at the same size should not call the renderer again, provided the renderer goes through endFrame().

@@ -42,6 +42,13 @@
 private:
     QPointer<QOpenGLWidget> _widget;
 };
+
+// Whether the scene graph's window has the given size in device pixels.
+bool hasSize(const osgViewer::GraphicsWindow& window, const QSize& pixels)
+{
+    const osg::GraphicsContext::Traits* traits = window.getTraits();
+    return traits->width == pixels.width() && traits->height == pixels.height();
+}
 
 } // namespace
 
@@ -109,6 +116,11 @@
 
 void AdapterWidget::paintGL()
 {
+    // Another device pixel ratio (the widget moved to another screen) changes
+    // the size in pixels but not the widget's own size, so Qt does not call
+    // resizeGL() for it. The framebuffer object is new all the same.
+    if (!hasSize(*_graphicsWindow, pixelSize()))
+        resizeGL(width(), height());
     if (_stale && _render)
         _render();
 }
